When a unit's fields run past the length it declares, the probe cannot tell that damage from data that simply stops. ProbeSystemStreamFile then treats a full window in the middle of the file as the end of the data. It notes a second error for whatever sound unit that window cuts and leaves the unit out of the counts. Such a damaged unit should give one error, as a syntax error whose text says its fields exceed its size, and the file and memory walks should agree. Data that really ends inside a unit must still be reported as today.

The walk has one failure code for two different situations. E_BITSTREAM_BOUNDARY comes back from ReadUnit when the data stops inside a unit. It probably also comes back when a unit is completely present but one of its fields reaches beyond the unit's own length. The comment on the readers says that a failure inside a header raises either E_BITSTREAM_BOUNDARY or E_MPEG_SYNTAX, and the pack header embedded in a PES packet is parsed inside exactly pack_field_length bytes. A wrong length there is the most likely source of the second situation.

Walk reacts to the code in one way only. If hr is E_BITSTREAM_BOUNDARY and final is false, it returns start and expects the next window to help. For a cut unit this is right. For a unit that contradicts itself, more data changes nothing, so the same unit fails again at the front of the next window and Walk returns 0.

ProbeSystemStreamFile has a fallback for exactly this: when walked is 0 and the window is full, it calls Walk again with final set to true. That gets past the bad unit, but it applies to the entire window and not to the one unit. Every later unit in those 1048576 bytes is read as if the file stopped at the window's end, so the unit lying across that end is noted as an error too. The walk then resumes in the middle of that unit's bytes.

An example shows the cost. Take a 3 MiB file with a bad packet at offset 500000 that declares 2034 bytes in total, and a sound packet of 2034 bytes starting at offset 1548000. The first window returns 500000, and the second one starts there and ends at offset 1548576. Its first Walk returns 0, and the fallback notes the bad packet. It then reaches the sound packet with only 576 bytes left and notes that one as well. The result is two errors where one unit is damaged, and the sound packet is missing from its stream's count.

The same bytes given to ProbeSystemStream are walked once with the real end of the data, so that walk notes only the packet at 500000. The two entry points therefore disagree about the same stream. The code is also misleading in both: the declared contract is E_MPEG_SYNTAX for a malformed unit and E_BITSTREAM_BOUNDARY when the data ended inside one, and here about 2.5 MiB follow the unit.

I separate two questions that the present condition merges. The first is whether the window may have cut the unit, and it matters only while more data follows. The second is whether the data ends inside the unit or the unit is wrong in itself, and it decides what gets noted.

For the first question the largest possible unit is enough. A start code, a 16-bit length and the bytes it counts make at most 6 + 65535 = 65541 bytes, which I name kMaxUnit. If at least that many bytes lie between start and the end of the window, the window cannot have cut the unit, so the failure is noted at once and the walk goes on. If fewer remain, Walk returns start as it does now, and the unit is judged in the next window.

I could use the unit's declared length for this decision too, but I prefer the fixed bound. The readers check the fixed part of a header before they read, and for a very short packet this check may ask for more bytes than the packet declares. Near the window's end that could turn a unit that would succeed with more data into a noted error. The price of the bound is small: a failed unit within the last 65540 bytes of a window is read a second time.

For the second question the declared size is what counts, so ClaimedBytes works it out from the raw bytes. An MPEG-1 pack header takes 12 bytes, and an MPEG-2 one takes 14 plus the stuffing in the low three bits of its fourteenth byte. Every other unit except the end code has a 16-bit length after the start code. When too few bytes are left to tell, the answer is 0 and the failure stays a boundary failure. I pass the unit's address and the remaining byte count instead of the stream, because a reader that failed may have left the stream's position anywhere.

NoteFailure then combines these facts. If hr is E_BITSTREAM_BOUNDARY and the claimed size fits into the bytes left, the unit is complete and malformed, so the noted code becomes E_MPEG_SYNTAX. The text also names the size, because a bare syntax error would hide what is wrong. In the example the packet at 500000 has 548576 bytes left in the first window and claims 2034, so it is noted there as "packet 0x1E0 with fields beyond its 2034 bytes", assuming its stream id is 0xE0. The packet at 1548000 is read normally.

Truncation must keep its present answer. If the data ends 576 bytes into a packet of 2034 bytes, final is true, the claimed 2034 exceeds 576, and the error keeps E_BITSTREAM_BOUNDARY and the text "packet 0x1E0". The overall result follows the existing rule: a syntax error outranks a boundary error, and any other failure code counts as a syntax error in the result while its own code stays in the errors list.

With that, the fallback in ProbeSystemStreamFile has no purpose. A full window holds its first unit whole, so that unit is either read or noted, and Walk moves past it. Only the window that meets the real end of the file is walked with end set. This progress depends on the window being at least as large as the largest unit, so I put that relation into a static_assert next to kProbeWindow. I still have to check that a start-code search without a hit in a full window also keeps just a few trailing bytes, as the comment on Walk suggests.

Callers will notice two things. A stream whose only fault is such an overrun now returns E_MPEG_SYNTAX from both entry points instead of E_BITSTREAM_BOUNDARY, and the error's text is longer. The mpegprobe tool prints the report and describes the result, so its output becomes more accurate for these files. The signatures and the fields of ProbeResult stay as they are, so existing callers compile unchanged.

A test should build an MPEG-2 stream of several windows, give one early packet an embedded pack header that does not fit its pack_field_length, and run it through both entry points. It should expect one error with E_MPEG_SYNTAX at the same offset, and equal pack and packet counts. A second case should place the damaged packet shortly before offset 1048576, where the unit is read twice but may be noted only once. A third should cut a sound stream inside its last packet and expect E_BITSTREAM_BOUNDARY from both.

@@ -27,8 +27,32 @@
   return "packet";
 }
 
+// The most bytes one unit can take: a start code, a 16-bit length and the bytes it counts.
+constexpr ULONGLONG kMaxUnit = 6 + 65535;
+
+// The bytes the unit claims by its own fields: a pack header has a fixed size (plus its
+// stuffing in MPEG-2), the end code is its start code alone, and every other unit has a
+// length after its start code. left counts the bytes of data from the unit's start on;
+// returns 0 when they end before the fields that tell.
+ULONGLONG ClaimedBytes(const BYTE* unit, ULONGLONG left, DWORD code) {
+  if (code == 0x1B9) return 4;
+  if (code == 0x1BA) {
+    if (left < 5) return 0;
+    // The same test of the version as in ReadUnit.
+    if ((unit[4] >> 6) != 1) return static_cast<ULONGLONG>(Mpeg1PackHeaderSize());
+    if (left < static_cast<ULONGLONG>(Mpeg2PackHeaderSize(0))) return 0;
+    // pack_stuffing_length is the low three bits of the last fixed byte.
+    return static_cast<ULONGLONG>(Mpeg2PackHeaderSize(unit[13] & 7u));
+  }
+  if (left < 6) return 0;
+  const DWORD length = (static_cast<DWORD>(unit[4]) << 8) | unit[5];
+  return 6ull + length;
+}
+
 // Reads the unit at the stream's position (a start code). Returns its result; the
-// stream stands after the unit on success.
+// stream stands after the unit on success. E_BITSTREAM_BOUNDARY alone does not tell
+// whether the data ends inside the unit or a field lies beyond the unit's own length:
+// ClaimedBytes does.
 HRESULT ReadUnit(MpegBitStream& s, DWORD code, ProbeResult& r) {
   switch (code) {
     case 0x1BA: {
@@ -102,8 +126,9 @@
   explicit CProbeWalk(ProbeResult& r) : r_(r) { r_ = ProbeResult{}; }
 
   // Walks data (its first byte at stream offset base); final when no data follows. Returns
-  // the bytes walked: the rest begins with a unit the window cuts (or a start code it may
-  // cut) and comes again at the front of the next window.
+  // the bytes walked: the rest begins with a unit the window may cut (or a start code it may
+  // cut) and comes again at the front of the next window. A window of kMaxUnit bytes or more
+  // never walks 0 bytes, as its first unit lies in it whole.
   ULONGLONG Walk(const BYTE* data, ULONGLONG size, ULONGLONG base, bool final) {
     MpegBitStream s(data, size);
     for (;;) {
@@ -119,12 +144,11 @@
       }
       hr = MPEG::Guarded([&] { return ReadUnit(s, code, r_); });
       if (SUCCEEDED(hr)) continue;
-      if (hr == E_BITSTREAM_BOUNDARY && !final) return start;
-      char what[96];
-      std::snprintf(what, sizeof what, "%s 0x%03X", UnitName(code), static_cast<unsigned>(code));
-      r_.errors.push_back(ProbeError{base + start, hr, what});
-      if (hr != E_BITSTREAM_BOUNDARY) hr = E_MPEG_SYNTAX;
-      if (overall_ == S_OK || hr == E_MPEG_SYNTAX) overall_ = hr;
+      // Only a unit that starts near the window's end can be cut by it. Any other lies in the
+      // window whole, and the next window would not make it any better.
+      const ULONGLONG left = size - start;
+      if (hr == E_BITSTREAM_BOUNDARY && !final && left < kMaxUnit) return start;
+      NoteFailure(data + start, left, code, base + start, hr);
       // Go on at the next start code after the failed one.
       s.position = start + 1;
       s.bitOffset = 0;
@@ -134,12 +158,33 @@
   HRESULT Result() const { return r_.packs == 0 && overall_ == S_OK ? E_MPEG_NOT_FOUND : overall_; }
 
  private:
+  // Notes the unit at stream offset offset that failed with hr; left counts the bytes of data
+  // from its start on. E_BITSTREAM_BOUNDARY is kept only where the data ends inside the unit:
+  // a unit that is there whole and still runs out of bytes is malformed.
+  void NoteFailure(const BYTE* unit, ULONGLONG left, DWORD code, ULONGLONG offset, HRESULT hr) {
+    char what[96];
+    const ULONGLONG claimed = hr == E_BITSTREAM_BOUNDARY ? ClaimedBytes(unit, left, code) : 0;
+    if (claimed != 0 && claimed <= left) {
+      hr = E_MPEG_SYNTAX;
+      std::snprintf(what, sizeof what, "%s 0x%03X with fields beyond its %llu bytes", UnitName(code),
+                    static_cast<unsigned>(code), static_cast<unsigned long long>(claimed));
+    } else {
+      std::snprintf(what, sizeof what, "%s 0x%03X", UnitName(code), static_cast<unsigned>(code));
+    }
+    r_.errors.push_back(ProbeError{offset, hr, what});
+    // The error keeps its own code; the result of the walk knows only these two.
+    const HRESULT result = hr == E_BITSTREAM_BOUNDARY ? hr : E_MPEG_SYNTAX;
+    if (overall_ == S_OK || result == E_MPEG_SYNTAX) overall_ = result;
+  }
+
   ProbeResult& r_;
   HRESULT overall_ = S_OK;
 };
 
-// The window: any unit (at most 6 + 65535 bytes) fits in it whole.
+// The window: any unit (at most kMaxUnit bytes) fits in it whole, so a full window always
+// walks some of its bytes and the walk over a file cannot stand still.
 constexpr size_t kProbeWindow = 1 << 20;
+static_assert(kProbeWindow >= kMaxUnit, "a full window must hold the largest unit");
 
 }  // namespace
 
@@ -169,11 +214,11 @@
         if (FAILED(hr)) return hr;
         filled += file.GetTransferred();
       }
-      ULONGLONG walked = walk.Walk(window.data(), filled, base, end);
-      // A window that is full and walks nothing cannot hold its first unit: walk it as the end.
-      if (!end && walked == 0 && filled == window.size()) walked = walk.Walk(window.data(), filled, base, true);
-      std::memmove(window.data(), window.data() + walked, filled - static_cast<size_t>(walked));
-      filled -= static_cast<size_t>(walked);
+      // Walk passes a malformed unit by itself, so only the window that meets the end of the
+      // file is walked as the end of the data.
+      const size_t walked = static_cast<size_t>(walk.Walk(window.data(), filled, base, end));
+      filled -= walked;
+      std::memmove(window.data(), window.data() + walked, filled);
       base += walked;
     }
     return walk.Result();
